The tests check which library rows begin with a given text, but they do not check which row a game being played actually follows. The library panel depends on that answer. Please cover it: the longest beginning of the game that is exactly a line wins, the last row in file order wins among duplicates, and a game that matches no line gives no row. Moves played on the board and moves loaded from a line should give the same answer, and a pass should stop the match. Also check the text the lookup compares for a game.

The checks at the end of LinesThroughAGameInFileOrder ask lignes_commencant_par which rows start with a piece of text. That is one direction of the lookup: from a game to everything that may follow it. The other direction, from a game to the line it has already completed, belongs to ligne_suivie in the same header, and the tests here do not call it. Its contract has several rules that are easy to break one at a time, namely longest beginning, last row among equals, and nothing without an exact match, so I want each of them pinned by a value.

The two questions give different answers for the same game, which is why the existing checks cannot stand in for the missing ones. For "C4E3 F6E6 F5", lignes_commencant_par gives rows 41 and 42, the lines that go on past F5. ligne_suivie must give 40, because the longest beginning of that game that is itself a line is C4E3 F6E6. If ligne_suivie returned a continuation by mistake, all the present checks would still hold. With the new check on that game, the value 41 or 42 would fail against 40.

ligne_suivie takes a span of Emplacement, whereas the tests write games as text. I therefore need a small helper, partie, that reads the text with lit_coups and builds the record's moves. An Emplacement has two forms: a move played on the board keeps its row as a number, and a move loaded from a library line keeps it as a one-digit text. A flag on the helper selects the form, so one set of expectations can run over both. The helper copies the squares into a named vector before looping, because iterating directly over the dereferenced temporary optional would leave the loop reading a destroyed object before C++23.

I prefer a separate five-row library for the main cases over piling everything onto the 43-row one. In the small one, C4E3 F6E6 is written in rows 1 and 3, and the deeper C4E3 F6E6 F5C5 sits between them in row 2. The four-move game must then give 3, which fixes the tie rule, while the six-move game must give 2, which shows that depth counts before file order. A rule that simply kept the highest matching row would give 3 for both and fail. Row 4 is written in lower case, since the lookup compares move texts in upper case.

The edges worth covering are games that stop short of a line, games that run past one, and passes. The single move C4 begins every row but equals none, so the result is empty, and so is C4C5. C4E3 F6 has gone past row 0 without reaching another line, so it stays on 0, and C4C3 D3 stays on 4. A pass is written "-1-1", which no line holds, so C4E3, a pass, then E6 must also stay on row 0 rather than skip the pass and match something else.

The larger library still earns a few checks, because it is the one where many rows share a beginning. C4E3 F6 is written in every third row from 0 to 39, so the expected row is 39. C4E3 alone is not a line there, although many rows start with it, so that game gives nothing. These lines reuse the library the test already builds, at almost no cost.

Finally, texte_de_jeu produces the text that the lookup compares, and its trailing blank after a white move differs from ecrit_coups, which gives "C4E3" for the same two moves. I put its checks beside the ecrit_coups ones so that the difference is plain: "C4E3 " for two moves in either form, and "C4E3 F6" for three. All the expected values follow from the contracts in the headers, no existing check changes, and the one extra include is the header that declares Emplacement.

@@ -1,10 +1,24 @@
 #include "entrainement_support.h"
 #include "library/lignes.h"
 #include "library/recherche.h"
+#include "record/liste_coups.h"
 
 #include <gtest/gtest.h>
 
 namespace tavik::test {
+
+// A game's moves as the record holds them: played on the board or, with `chargee`, loaded from
+// a library line.
+static std::vector<Emplacement> partie(const std::string& coups, bool chargee = false)
+{
+    const std::vector<Case> cases = *lit_coups(coups);
+    std::vector<Emplacement> jeu;
+    for (const Case c : cases)
+        jeu.push_back(chargee ? Emplacement::coup_charge(static_cast<char>('A' + c.colonne - 1),
+                                                         static_cast<char>('0' + c.ligne))
+                              : Emplacement::coup(c));
+    return jeu;
+}
 
 // Move texts read as squares whatever their spacing and case, and written back as the library
 // writes them; anything that is not whole squares reads as nothing.
@@ -17,6 +31,10 @@
     EXPECT_FALSE(lit_coups("C4E0"));
     EXPECT_EQ(ecrit_coups(*lit_coups("C4E3F6E6F5")), "C4E3 F6E6 F5");
     EXPECT_EQ(ecrit_coups(*lit_coups("C4E3")), "C4E3");
+    // The lookup's text of a game keeps the blank after white's move.
+    EXPECT_EQ(texte_de_jeu(partie("C4E3 F6")), "C4E3 F6");
+    EXPECT_EQ(texte_de_jeu(partie("C4E3")), "C4E3 ");
+    EXPECT_EQ(texte_de_jeu(partie("C4E3", true)), "C4E3 ");
 }
 
 // Names are found without regard to case or accents, ligatures included.
@@ -31,6 +49,29 @@
     EXPECT_EQ(lignes_par_nom(b.biblio, b.nb, "tigre"), (std::vector<int> {1, 3, 4, 5}));
     EXPECT_EQ(lignes_par_nom(b.biblio, b.nb, "PARALLELE"), std::vector<int> {6});
     EXPECT_EQ(lignes_par_nom(b.biblio, b.nb, "").size(), petite_biblio().size());
+}
+
+// A game follows the longest of its beginnings that is a line, and of equal rows the last,
+// whether its moves were played or loaded; a pass ends the match.
+TEST(Lignes, DeepestLineThatAGameFollows)
+{
+    const BiblioChargee b({"A;;C4E3", "B;;C4E3 F6E6", "C;;C4E3 F6E6 F5C5", "D;;C4E3 F6E6",
+                           "E;;c4c3"});
+    for (const bool chargee : {false, true}) {
+        const auto suivie = [&](const std::string& coups) {
+            return ligne_suivie(b.biblio, b.nb, partie(coups, chargee));
+        };
+        EXPECT_FALSE(suivie("C4"));
+        EXPECT_FALSE(suivie("C4C5"));
+        EXPECT_EQ(suivie("C4E3 F6"), 0);
+        EXPECT_EQ(suivie("C4E3 F6E6"), 3);
+        EXPECT_EQ(suivie("C4E3 F6E6 F5C5"), 2);
+        EXPECT_EQ(suivie("C4C3 D3"), 4);
+    }
+    std::vector<Emplacement> avec_passe = partie("C4E3");
+    avec_passe.push_back(Emplacement::passe());
+    avec_passe.push_back(partie("E6").front());
+    EXPECT_EQ(ligne_suivie(b.biblio, b.nb, avec_passe), 0);
 }
 
 // The lines through a game come in file order, whether few lines match (sorted) or many (read
@@ -61,6 +102,10 @@
     EXPECT_EQ(lignes_commencant_par(b.biblio, b.nb, "C4E3 F6E6"), (std::vector<int> {40, 41, 42}));
     EXPECT_EQ(lignes_commencant_par(b.biblio, b.nb, "C4E3 F6E6 F5"), (std::vector<int> {41, 42}));
     EXPECT_TRUE(lignes_commencant_par(b.biblio, b.nb, "C4E3 F5").empty());
+    // The line followed is one that the game has completed, not one that goes on from it.
+    EXPECT_FALSE(ligne_suivie(b.biblio, b.nb, partie("C4E3")));
+    EXPECT_EQ(ligne_suivie(b.biblio, b.nb, partie("C4E3 F6")), 39);
+    EXPECT_EQ(ligne_suivie(b.biblio, b.nb, partie("C4E3 F6E6 F5")), 40);
 }
 
 } // namespace tavik::test
